When a state's cartridge RAM cannot be placed, `readMesen` still succeeds and simply leaves that memory out. Nothing says why: a damaged block, an array with the wrong count and a board with an unsuitable amount of RAM all look the same. We want a debug log, under the logging category `formats.board`, that gives the reason with the positions or sizes involved, and the mapper and submapper of the board. It should be off by default. What the reader returns and the error texts users see must stay as they are.

`cartridgeRamOf` gives up in several different situations, and each of them ends in the same bare `return std::nullopt`. `readMesen` then tests the result, fills `state.memories[Memory::CartridgeRam]` when there is one, and returns the state either way. That is reasonable for the user, because the work RAM is still usable. For a maintainer it is a dead end, since a layout the code misreads cannot be told apart from a board that simply has no suitable RAM.

The `error` string is the obvious channel, but it is the wrong one here. By the reader contract, an answer of nothing with `error` set means that the data is refused, and setting `error` beside a valid state would blur that. Adding a field to `CoreState` would change a type that every reader shares, for the sake of something only a developer wants to know. A Qt logging category fits better: the file already uses Qt, and the message leaves the result alone. I set the category's default threshold to `QtInfoMsg`, so its debug messages stay silent until somebody enables them with the rule `formats.board.debug=true`.

The first two checks concern blocks. If the block with the number of nametables is absent or is not 1 byte long, the log gives the position `at`. If the following block of shared fields is not found, the log gives `count->at + count->size`, which is where that block should start. With those positions I can open the file in a hex editor and look at the right place.

The loop over `arrays` needs more care, because one condition currently joins three failures: no count could be read, the count is wrong, or the array does not fit. I split it in two. A count that was read but differs from the required one is reported with both numbers. A missing count and an array that does not fit are reported together as running past the end of the block. The set of rejected inputs is the same as before, and `*n` is still dereferenced only after `n` is known to hold a value. To say which array failed, `Array` gets a name, which also takes over the job of the trailing comments in the table. The six mappings are numbered, because their counts alternate between 0x100 and 0x40 and a count alone would not identify one.

Take a board whose first mapping has its count at position 5000, and suppose that count is 64. The table requires 0x100, so the present condition is true and the function returns nothing, without a trace. With the new lines it still returns nothing, but with the category enabled the log says "the count of mapping 1 at 5000 is 64 instead of 256". Similarly, if the first block is 2 bytes long, `count->size != 1` rejects it today in silence, and the new message names the position where a 1-byte block was expected.

The last two exits are different in kind. When `p` does not reach `fieldsEnd`, every array has passed its check and there are bytes left over, so the log gives that number of bytes. When the layout is fine but the work RAM and save RAM do not match either accepted combination, the log gives both sizes. This second case is probably the common one and need not point to damage, which is another reason for debug level rather than a warning.

`cartridgeRamOf` does not read the header, so the mapper belongs in `readMesen`. There I add an `else` that logs the mapper number and submapper from the header, at position 11 and two bytes after it. Both positions lie before the hash at 14, which should already have been checked by then, though I want to confirm that before dereferencing `le16`. The submapper byte is converted to `int` so that it prints as a number.

A test should pin down that a state with a wrong mapping count is still read, has no `Memory::CartridgeRam` entry and leaves `error` empty. With the category enabled, it can also expect the count message followed by the mapper message. A state with exactly one array of `cartridgeRamSize` bytes, and the other one empty, should give its span and log nothing from this category.

@@ -1,6 +1,7 @@
 #include "formats/readers.h"
 #include "formats/reading.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 // Mesen's states of the Nintendo, as its libretro core writes them.
@@ -35,7 +36,12 @@
 // A cartridge's RAM at $6000-$7FFF is its save RAM when it has a battery, else its
 // work RAM.
 
+// Why a state is read without its cartridge's RAM. Silent unless the logging rule
+// "formats.board.debug=true" turns it on.
+Q_LOGGING_CATEGORY(boardLog, "formats.board", QtInfoMsg)
+
 constexpr quint32 mesenFormatVersion = 13;
+constexpr qsizetype mapperAt = 11; // the submapper's byte follows it
 constexpr qsizetype mesenHashAt = 14;
 constexpr qsizetype mesenNameAt = 54;
 // No file name is longer than this; a number above it where the name's length
@@ -76,37 +82,51 @@
 std::optional<MemorySpan> cartridgeRamOf(const QByteArray& data, qsizetype at, qsizetype end)
 {
     const auto count = blockAt(data, at, end);
-    if (!count || count->size != 1)
-        return std::nullopt;
+    if (!count || count->size != 1) {
+        qCDebug(boardLog) << "no 1-byte block with the number of nametables at" << at;
+        return std::nullopt;
+    }
     const auto fields = blockAt(data, count->at + count->size, end);
-    if (!fields)
-        return std::nullopt;
+    if (!fields) {
+        qCDebug(boardLog) << "no block with the fields every board shares at" << count->at + count->size;
+        return std::nullopt;
+    }
     const qsizetype fieldsEnd = fields->at + fields->size;
 
-    // The arrays after the mirroring: the count each must have (none where any
-    // will do) and the size of their elements.
+    // The arrays after the mirroring: their names for the log, the count each must
+    // have (none where any will do) and the size of their elements.
     struct Array {
+        const char* name;
         std::optional<quint32> count;
         quint32 elementSize;
     };
     const Array arrays[] = {
-        {std::nullopt, 1},                                       // CHR RAM
-        {std::nullopt, 1},                                       // work RAM
-        {std::nullopt, 1},                                       // save RAM
-        {quint32(quint8(data[count->at]) * nametableSize), 1},  // nametable RAM
-        {0x100, 4}, {0x40, 4}, {0x100, 4}, {0x40, 4}, {0x100, 4}, {0x40, 4}, // mappings
+        {"CHR RAM", std::nullopt, 1},
+        {"work RAM", std::nullopt, 1},
+        {"save RAM", std::nullopt, 1},
+        {"nametable RAM", quint32(quint8(data[count->at]) * nametableSize), 1},
+        {"mapping 1", 0x100, 4}, {"mapping 2", 0x40, 4}, {"mapping 3", 0x100, 4},
+        {"mapping 4", 0x40, 4},  {"mapping 5", 0x100, 4}, {"mapping 6", 0x40, 4},
     };
     std::vector<MemorySpan> found;
     qsizetype p = fields->at + 4;
     for (const Array& array : arrays) {
         const auto n = le32(data, p);
-        if (!n || (array.count && *n != *array.count) || !fits(p + 4, quint64(*n) * array.elementSize, fieldsEnd))
+        if (n && array.count && *n != *array.count) {
+            qCDebug(boardLog) << "the count of" << array.name << "at" << p << "is" << *n << "instead of" << *array.count;
             return std::nullopt;
+        }
+        if (!n || !fits(p + 4, quint64(*n) * array.elementSize, fieldsEnd)) {
+            qCDebug(boardLog) << array.name << "at" << p << "runs past the end of its block at" << fieldsEnd;
+            return std::nullopt;
+        }
         found.push_back({p + 4, qsizetype(*n) * array.elementSize});
         p += 4 + found.back().size;
     }
-    if (p != fieldsEnd)
-        return std::nullopt;
+    if (p != fieldsEnd) {
+        qCDebug(boardLog) << fieldsEnd - p << "bytes are left in the block after its last mapping";
+        return std::nullopt;
+    }
 
     const MemorySpan& workRam = found[1];
     const MemorySpan& saveRam = found[2];
@@ -114,6 +134,8 @@
         return workRam;
     if (saveRam.size == cartridgeRamSize && workRam.size == 0)
         return saveRam;
+    qCDebug(boardLog) << "work RAM has" << workRam.size << "bytes and save RAM" << saveRam.size
+                      << "where one should have" << cartridgeRamSize << "and the other none";
     return std::nullopt;
 }
 
@@ -174,6 +196,9 @@
     const Piece& board = snapshots[5];
     if (const auto cartridgeRam = cartridgeRamOf(data, board.at, board.at + board.size))
         state.memories[Memory::CartridgeRam] = *cartridgeRam;
+    else
+        qCDebug(boardLog) << "no cartridge RAM placed for mapper" << *le16(data, mapperAt) << "submapper"
+                          << int(quint8(data[mapperAt + 2]));
     return state;
 }
 
